When executeWithPrivileges cannot start a tool, it returns false, yet the absolute paths from that call still count as in use until the authorization is dropped. The cleanup of leftovers takes pathsInUse() into account, so it is told about a tool that never ran. Paths of a tool that failed to start should be free again once the call returns, while those of tools started earlier under the same authorization stay listed. Dropping an authorization should also free its paths when the tool was run through a different LinuxAuthorization than the one that created it.

In executeWithPrivileges the arguments are noted with paths_->add(ref, arguments), and only then is spawnChild called. The comparison with 0 becomes the return value and nothing else happens with it. If spawnChild gives -1, the caller learns that nothing was started, but the entries in PathsInUse remain. The only thing that removes them is the destructor of LinuxAuthorizationRef, so they stay for as long as the caller holds the authorization.

This matters because LinuxSystem passes pathsInUse() to the removal of leftovers. That list exists so that nothing is removed from under a running tool. A path whose tool never started has no such claim, and the removal probably skips whatever lies there. A caller that keeps one authorization for several steps could block a path this way for a long time.

The obvious repair is to call paths_->release(ref) when the start fails, but that is wrong. PathsInUse releases everything that belongs to an owner, and the owner is the whole authorization. If an earlier tool was started under the same ref and is still working, its paths would be forgotten together with those of the failed one. That would trade a stale entry for a missing one, which is the more dangerous mistake.

Noting the paths only after a successful start is no better. Between spawnChild returning and the add, the tool may already be working on a path that pathsInUse() does not yet report, and another thread could ask in that interval. The note has to come before the start, so it must be possible to take back exactly one call's note. PathsInUse accepts any pointer as owner, so the owner can simply be finer than the authorization: one small object per tool, which I call ToolPaths. It releases its own entries in its destructor. PathsInUse itself needs no new operation.

The call then builds a local list with one ToolPaths, adds the arguments to it and starts the child. On failure the function returns false and the local list releases the entries. On success the ref takes the element over and holds it until the ref itself is destroyed. I use std::list because splice moves the node without allocating and without changing the element's address, and that address is the owner key. With a vector, growing could throw after the child is already running, and the paths of a live tool would be released during unwinding. LinuxAuthorization is meant for use from any thread, so the takeover is guarded by a mutex in the ref. For the same kind of reason the arguments are added through a member function and not in the ToolPaths constructor: if the add throws halfway, the object is already complete and its destructor still cleans up.

There is a second flaw in the same lines. The entries are added to the paths_ of the LinuxAuthorization that runs the tool, but the ref releases on the PathsInUse it was given in create(). If the two objects differ, the release looks in the wrong place and the entries stay as long as the running object lives. Since each ToolPaths keeps the shared PathsInUse it was noted in, this mismatch disappears. The ref then has no use for a paths_ member or for a destructor of its own, and create() only passes the elevation.

Take a Direct authorization and a tool path where no program exists, with the arguments "-R" and "/some/path". Today the call returns false and pathsInUse() still gives "/some/path". With the new lines it returns false and pathsInUse() is empty. Now let a first tool start with "/a" and a second one fail with "/b", both under the same authorization. Today the result is "/a" and "/b"; afterwards it is "/a" alone, and dropping the authorization empties the list.

What a caller sees for a successful start stays as it is. The paths appear in the order of the calls, they remain after the tool has ended, and they go when the authorization goes. The refusals for a foreign ref, a relative tool path or an inexpressible command all happen before anything is noted, so they need no care. The one structural consequence is that the ref is now modified, so the dynamic_cast has to yield a non-const pointer. The environment and the isOwnJob choice for the child are unaffected.

A test should pin down the mixed case above, because it separates this solution from releasing the whole ref. It needs an elevation of Direct to fail reliably: with sudo or pkexec in front, the child that starts is the elevating program, so a missing tool probably shows up only in its exit status. A second test can create the ref with one LinuxAuthorization, run a tool through another, drop the ref and expect the second object's pathsInUse() to be empty. That one works with any elevation that can start a child.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,19 +18,40 @@
 namespace platform {
 namespace {
 
+// The paths that one tool was given. They are in use for as long as this lives.
+class ToolPaths {
+public:
+    explicit ToolPaths(std::shared_ptr<PathsInUse> paths) : paths_(std::move(paths)) {}
+    ~ToolPaths() { paths_->release(this); }
+    ToolPaths(const ToolPaths&) = delete;
+    ToolPaths& operator=(const ToolPaths&) = delete;
+
+    // Not part of the constructor: should it throw halfway, the destructor still releases what was noted.
+    void add(const std::vector<std::string>& arguments) { paths_->add(this, arguments); }
+
+private:
+    const std::shared_ptr<PathsInUse> paths_;
+};
+
 class LinuxAuthorizationRef : public AuthorizationRef {
 public:
-    LinuxAuthorizationRef(Elevation elevation, std::shared_ptr<PathsInUse> paths)
-        : elevation_(elevation), paths_(std::move(paths)) {}
-    ~LinuxAuthorizationRef() override { paths_->release(this); }
+    explicit LinuxAuthorizationRef(Elevation elevation) : elevation_(elevation) {}
     LinuxAuthorizationRef(const LinuxAuthorizationRef&) = delete;
     LinuxAuthorizationRef& operator=(const LinuxAuthorizationRef&) = delete;
 
     Elevation elevation() const { return elevation_; }
 
+    // Takes over the paths of a tool that has started, until the end of this authorization. Allocates nothing, and
+    // leaves each element at its address, by which its paths are known.
+    void keep(std::list<ToolPaths>& started) {
+        const std::lock_guard lock(mutex_);
+        tools_.splice(tools_.end(), started);
+    }
+
 private:
     const Elevation elevation_;
-    const std::shared_ptr<PathsInUse> paths_;
+    std::mutex mutex_;
+    std::list<ToolPaths> tools_;
 };
 
 // Where the tool of that name lies on systems that do not keep it at its usual path.
@@ -49,23 +73,29 @@
     const Elevation elevation = chooseElevation(currentElevationFacts());
     if (elevation == Elevation::None)
         return toolExecuteFailure;
-    authorization = std::make_shared<LinuxAuthorizationRef>(elevation, paths_);
+    authorization = std::make_shared<LinuxAuthorizationRef>(elevation);
     return success;
 }
 
 bool LinuxAuthorization::executeWithPrivileges(AuthorizationRef& authorization, const std::string& tool,
                                                const std::vector<std::string>& arguments) {
-    const auto* ref = dynamic_cast<const LinuxAuthorizationRef*>(&authorization);
+    auto* ref = dynamic_cast<LinuxAuthorizationRef*>(&authorization);
     if (ref == nullptr || tool.rfind('/', 0) != 0)
         return false;
     TaskDescription command = elevatedCommand(ref->elevation(), presentTool(tool), arguments);
     command.directory = "/";
     if (!isExpressible(command))
         return false;
-    paths_->add(ref, arguments);
+    // Noted before the start, so that the tool never runs while its paths seem free. Forgotten again on return when it
+    // does not start; the paths of tools that started earlier stay.
+    std::list<ToolPaths> toolPaths;
+    toolPaths.emplace_back(paths_).add(arguments);
     // A tool that asks nothing needs no terminal; as a job of its own, Ctrl-C does not cut its work short.
     const bool asks = ref->elevation() != Elevation::Direct;
-    return spawnChild(command, {.environment = elevatedEnvironment(ref->elevation()), .isOwnJob = !asks}) > 0;
+    if (spawnChild(command, {.environment = elevatedEnvironment(ref->elevation()), .isOwnJob = !asks}) <= 0)
+        return false;
+    ref->keep(toolPaths);
+    return true;
 }
 
 // Any child, but of this thread alone: another thread may be waiting for a child of its own at the same time.
